FindComponent only looks among the components directly owned, so code that needs a control nested in another component must walk down by hand. Let it also accept a dotted path such as "Frame.Button", ignoring ASCII case. Which names SetName accepts must not change.

FindComponent returns nullptr for an empty name, then compares the given text with the name_ of each entry in components_ through SameTextAscii, and gives nullptr if none matches. It never goes down a level. If a form owns a component named Frame, and Frame owns one named Button, form.FindComponent("Frame.Button") gives nullptr today unless a direct child happens to carry that whole text as its name. The caller has to find Frame first and then ask it for Button.

I keep the present loop first, so a direct child whose whole name matches still wins, even when its name contains a dot. Only when that loop finds nothing do I go over components_ again, looking for a child whose name is followed by a dot in the given text, and let that child resolve the rest. Cutting the text at its first dot would be shorter, but SetName does not forbid dots in a name, so a child named "A.B" could then never begin a path. Comparing against each child's own name avoids that, and it moves on to the next child if one branch leads nowhere. With the new lines, "Frame.Button" and "frame.BUTTON" both return the nested Button.

SetName has to change too, because it uses FindComponent on the owner to detect a duplicate. Today a sibling of Frame may be named "Frame.Button", since no direct child has that name. Once paths resolve, the same call would find the nested Button and throw std::invalid_argument for a clash that does not exist. I therefore also require that the component found has the same owner_. A real sibling clash still throws, because the direct match comes first.

An unnamed child must not begin a path, otherwise ".Button" would match through it, so an empty name is skipped. "Frame." leaves an empty remainder, which the existing check turns into nullptr. A name without a dot gives the same result as before, which is what the existing test expecting FindComponent("A") to return a relies on. Tests should pin down a path of two and of three levels, mixed case, a leading and a trailing dot, a direct child with a dotted name winning over a path, and SetName accepting "Frame.Button" next to such a Frame.

@@ -139,14 +139,25 @@
   if (name.empty()) return nullptr;
   for (TComponent* c : components_)
     if (SameTextAscii(c->name_, name)) return c;
+  // No owned component carries the whole name: it may be a path, the names of
+  // nested components joined by dots ("Frame.Button"). The component that
+  // begins it looks up the rest among its own; an unnamed one begins no path.
+  for (TComponent* c : components_) {
+    const std::string& head = c->name_;
+    if (head.empty() || name.size() <= head.size() || name[head.size()] != '.') continue;
+    if (!SameTextAscii(head, name.substr(0, head.size()))) continue;
+    if (TComponent* found = c->FindComponent(name.substr(head.size() + 1))) return found;
+  }
   return nullptr;
 }
 
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
   if (!name.empty() && owner_) {
+    // Only a sibling can clash: a name with dots may also lead FindComponent,
+    // as a path, to a component deeper down, which has another owner.
     TComponent* other = owner_->FindComponent(name);
-    if (other && other != this)
+    if (other && other != this && other->owner_ == owner_)
       throw std::invalid_argument("A component named " + name + " already exists");
   }
   name_ = name;
